The crash tests repeat their own scaffolding. Both first-commit tests clear the old files, run the child and sort its exit code themselves, although a shared loop judges the same code again. The literal 7 stands for "the child was killed" throughout, with no explanation. Creating a database with the test table is written out twice. State each of these once, so that a test shows only what must hold after the kill. If a database cannot be made or opened, the helper or check using it should report that and stop there. Keep every kill place and every check.

The first-commit tests share a loop, KillAtEachStepOfAFirstCommit, but the loop owns only half of the procedure. It works out the place, calls the check with it, and then interprets the exit code the check hands back. The check itself has to delete the database, start the child with the right mode, return early when the code is not 7, inspect the file, and return the code again. Two tests carry that same frame, one with "new " and one with "engine-new ".

The awkward part is that the exit code is judged twice. A lambda compares it with 7 to decide whether there is anything to inspect, and the loop then compares it with 0 and with 7. The early returns for a database that does not open must also say "return code", which has nothing to do with the failure they handle. A third test of this kind would have to copy all of it correctly, including the DeleteDatabase call that makes each step start from a path without files.

I want the loop to own the whole step: clear the files, run the child, judge the code, and call the check only after a real kill. The check then takes no argument and returns nothing, and the test passes the mode as a plain string. What remains in each test body is the state expected after the kill, which is the part a reader comes for.

The loop is a free function template today, so it cannot call DeleteDatabase or RunChild, which are protected members of the fixture. I could keep it free and pass it a second callable that runs the child, but that would put the frame back into each test under another name. Making it a member template of DbstoreCrash is simpler, because the helpers it needs are already there and the lambdas capture the fixture anyway.

The sequence of runs must not change. For step 0 the place is "journal", so the first test runs the child with "new journal"; for step 3 the place is "2", and the child gets "new 2". Under the present lines the lambda builds these arguments from "new " and the place. Under the new ones the loop joins the mode "new", a blank and the place, which gives the same text. The engine test gets "engine-new journal" and "engine-new 2" in the same way.

The outcomes also stay as they are. If the child returns 0 at step 5, the loop checks that 5 is greater than 4 and returns, and no inspection happens. If it returns 0 at step 3, the EXPECT_GT fails as it does now. If it returns 1, the lambda currently passes 1 back and ASSERT_EQ fails in the loop. In the new loop the same assertion fails before the check is reached. In each case the inspection runs for code 7 and for no other code.

The number 7 deserves a name. It appears in the commit and rollback test, in the shared loop, in both lambdas, after "new header" and in the spool test, and none of these lines says what it means. I introduce kChildKilled next to the using declarations, with a comment that it is the exit code of a child killed where its arguments ask. It is a DWORD, the type RunChild returns, so the comparisons in ASSERT_EQ stay between like unsigned types. The child program must keep returning 7, so the value itself is fixed.

I considered wrapping the comparison in a helper that returns a bool, so that a test would only assert that the child was killed. That would hide the actual exit code from the failure message, and that code is the first thing I would want to see when a run goes wrong. Keeping ASSERT_EQ with a named constant still prints both values, and it also stops the calling test at the right line, which an assertion inside a void helper would not do.

Creating a database with the empty test table is also spelled out twice, in MakeBase and in RandomKillsOfATransactionLoop, and the two differ in how they react to failure. MakeBase uses EXPECT_TRUE and then dereferences db in its insert loop, so a null db would take the test process down after the report. The random-kill test uses ASSERT_TRUE and stops. A shared CreateWithTable should serve both without weakening the stricter one.

So CreateWithTable returns the open database only when both the file and the table were made. Otherwise it adds a failure, closes the file if there is one, and returns null. MakeBase then returns empty rows, and the random-kill test asserts on the pointer, so it still stops if either step fails. Closing the half-made file matters because an open writer holds the lock and could get in the way of the cleanup.

The check in the first-commit test has a similar weakness. If Open gives null, the three expectations guard themselves with db and fail one after another, and then CloseDatabaseFile is called with the null pointer, which it probably does not tolerate, since it is documented to commit, close and delete the DBFile. Open already reports its own failure with the error code, so the new check simply returns, as the engine check does. With a database that opens, the page count of 0, the walk, the new table and the insert are all still verified, and the page count and insert now print their values on failure.

The commit and rollback loop gets a smaller simplification. Its variables are const char pointers, so the trace, the child's arguments and the committed test each wrap them in std::string. Declaring the loop variables as const std::string removes those wrappers. For mode "commit" and place "header", the argument is still "commit header" and committed is still true; for "rollback" and "header" it is still false, so the expected rows do not move.

I leave the open lambda in the engine test where it is. It is used only inside that test, twice in one check, so lifting it into the fixture would add a member without removing any repetition. For the same reason I do not touch the environment handling in the spool test; only its exit code comparison needs the new name. A wider tidy-up there would be a separate matter.

No new test case is needed, because the existing tests are the subject. What they must continue to pin down is that each kill place is visited from a clean path, that the loop ends only on exit code 0 after more than four steps, and that the recovered file is inspected after each kill. The point to watch in review is that the check is called after the ASSERT_EQ on kChildKilled, so a child that failed for another reason is never mistaken for one that was killed.

@@ -15,6 +15,9 @@
 using crash_scenario::AfterChangeRows;
 using crash_scenario::AfterFillNewTable;
 using crash_scenario::AfterLoopTransactions;
+
+// The child's exit code when it was killed where its arguments ask.
+constexpr DWORD kChildKilled = 7;
 
 std::string ReadFileBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
@@ -68,10 +71,19 @@
     if (!db) ADD_FAILURE() << "open: " << error.code;
     return db;
   }
+  // A new database with the empty test table, still open; null, with the
+  // failure reported, when it cannot be made.
+  DBFile* CreateWithTable() {
+    DBFile* db = CreateDatabaseFileAt(Path().get(), Win32DatabaseStorage());
+    if (db && CreateTableTree(*db, kTable)) return db;
+    ADD_FAILURE() << "no new database with the test table";
+    if (db) CloseDatabaseFile(db);
+    return nullptr;
+  }
   // The committed test table with rows 0, 3, 6 ... of 150 bytes.
   Rows MakeBase() {
-    DBFile* db = CreateDatabaseFileAt(Path().get(), Win32DatabaseStorage());
-    EXPECT_TRUE(db && CreateTableTree(*db, kTable));
+    DBFile* db = CreateWithTable();
+    if (!db) return {};
     for (int32_t key = 0; key < 60; ++key) EXPECT_EQ(0, Insert(*db, key * 3, std::string(150, 'b')));
     const Rows rows = ReadRows(*db);
     EXPECT_TRUE(CloseDatabaseFile(db));
@@ -115,6 +127,25 @@
     return code;
   }
 
+  // Kills the child at each step of a first commit, each time from a path
+  // without files: at its journal, then at each page write until the child
+  // runs past the last one (exit code 0). Calls check after each kill.
+  template <class Check>
+  void KillAtEachStepOfAFirstCommit(const std::string& mode, const Check& check) {
+    for (uint32_t step = 0;; ++step) {
+      const std::string place = step == 0 ? "journal" : std::to_string(step - 1);
+      SCOPED_TRACE(place);
+      DeleteDatabase();
+      const DWORD code = RunChild(mode + " " + place);
+      if (code == 0) {
+        EXPECT_GT(step, 4u);
+        return;
+      }
+      ASSERT_EQ(kChildKilled, code);
+      check();
+    }
+  }
+
   std::wstring folder_, path_, child_;
   std::string base_;
 };
@@ -145,55 +176,37 @@
 TEST_F(DbstoreCrash, KilledAtEachStepOfCommitAndRollback) {
   const Rows before = MakeBase();
   const Rows after = AfterChangeRows(before);
-  for (const char* mode : {"commit", "rollback"}) {
-    for (const char* place : {"journal", "first", "middle", "last", "header"}) {
-      SCOPED_TRACE(std::string(mode) + " " + place);
+  for (const std::string mode : {"commit", "rollback"}) {
+    for (const std::string place : {"journal", "first", "middle", "last", "header"}) {
+      SCOPED_TRACE(mode + " " + place);
       RestoreBase();
-      ASSERT_EQ(7u, RunChild(std::string(mode) + " " + place));
-      const bool committed = std::string(mode) == "commit" && std::string(place) == "header";
+      ASSERT_EQ(kChildKilled, RunChild(mode + " " + place));
+      const bool committed = mode == "commit" && place == "header";
       EXPECT_TRUE(SameRows(committed ? after : before, RowsAfterCrash()));
     }
   }
   // Killed again while recovering: the next open finishes the recovery.
   RestoreBase();
-  ASSERT_EQ(7u, RunChild("commit middle"));
+  ASSERT_EQ(kChildKilled, RunChild("commit middle"));
   ASSERT_TRUE(FileExists(Journal()));
-  ASSERT_EQ(7u, RunChild("recover 0"));
+  ASSERT_EQ(kChildKilled, RunChild("recover 0"));
   EXPECT_TRUE(SameRows(before, RowsAfterCrash()));
 }
 
-// The step places of a first commit: its journal, then each page write
-// until the child runs past the last one (exit code 0).
-template <class Check>
-void KillAtEachStepOfAFirstCommit(const Check& check) {
-  for (uint32_t step = 0;; ++step) {
-    const std::string place = step == 0 ? "journal" : std::to_string(step - 1);
-    SCOPED_TRACE(place);
-    const DWORD code = check(place);
-    if (code == 0) {
-      EXPECT_GT(step, 4u);
-      return;
-    }
-    ASSERT_EQ(7u, code);
-  }
-}
-
 TEST_F(DbstoreCrash, KilledInTheFirstCommitOfANewFile) {
-  KillAtEachStepOfAFirstCommit([&](const std::string& place) {
-    DeleteDatabase();
-    const DWORD code = RunChild("new " + place);
-    if (code != 7) return code;
+  KillAtEachStepOfAFirstCommit("new", [&] {
     // The empty database: a bare header, which takes a table and rows.
     DBFile* db = Open();
-    EXPECT_TRUE(db && db->PageCount() == 0 && WalkAll(*db));
-    EXPECT_TRUE(db && CreateTableTree(*db, kTable));
-    EXPECT_TRUE(db && Insert(*db, 5, "five") == 0);
+    if (!db) return;
+    EXPECT_EQ(0u, db->PageCount());
+    EXPECT_TRUE(WalkAll(*db));
+    EXPECT_TRUE(CreateTableTree(*db, kTable));
+    EXPECT_EQ(0, Insert(*db, 5, "five"));
     EXPECT_TRUE(CloseDatabaseFile(db));
     EXPECT_TRUE(SameRows({{5, "five"}}, RowsAfterCrash()));
-    return code;
   });
   DeleteDatabase();
-  ASSERT_EQ(7u, RunChild("new header"));
+  ASSERT_EQ(kChildKilled, RunChild("new header"));
   EXPECT_TRUE(SameRows(AfterFillNewTable(), RowsAfterCrash()));
 }
 
@@ -204,22 +217,18 @@
     EXPECT_TRUE(db) << error.code;
     return db;
   };
-  KillAtEachStepOfAFirstCommit([&](const std::string& place) {
-    DeleteDatabase();
-    const DWORD code = RunChild("engine-new " + place);
-    if (code != 7) return code;
+  KillAtEachStepOfAFirstCommit("engine-new", [&] {
     // The database as made: a table and rows can be added and read back.
     DBEngineDatabase* db = open();
-    if (!db) return code;
+    if (!db) return;
     EXPECT_TRUE(CreateTable(*db, S("t"), Columns({{"id", kDBInteger}, {"name", kDBVarChar}}), nullptr, 0));
     EXPECT_TRUE(InsertRow(*db, S("t"), Values({{"id", "1"}, {"name", "one"}})));
     EXPECT_TRUE(CloseEngineDatabase(db));
     db = open();
-    if (!db) return code;
+    if (!db) return;
     EXPECT_EQ(std::vector<std::string>{"1|one"}, RowTexts(OpenTableCursor(*db, S("t"), All(), nullptr)));
     EXPECT_TRUE(CloseEngineDatabase(db));
     EXPECT_FALSE(FileExists(Journal()));
-    return code;
   });
 }
 
@@ -236,7 +245,7 @@
   }
   const DWORD code = RunChild("spool");
   for (int i = 0; i < 2; ++i) SetEnvironmentVariableW(names[i], lengths[i] ? saved[i] : nullptr);
-  ASSERT_EQ(7u, code);
+  ASSERT_EQ(kChildKilled, code);
   EXPECT_FALSE(AnySpoolFile());
 }
 
@@ -249,8 +258,8 @@
 }
 
 TEST_F(DbstoreCrash, RandomKillsOfATransactionLoop) {
-  DBFile* db = CreateDatabaseFileAt(Path().get(), Win32DatabaseStorage());
-  ASSERT_TRUE(db && CreateTableTree(*db, kTable));
+  DBFile* db = CreateWithTable();
+  ASSERT_TRUE(db);
   ASSERT_TRUE(CloseDatabaseFile(db));
   std::mt19937 random(77);
   int32_t committed = 0;
